In `repaired_json`, the handling of escapes is hard to follow and easy to break. The length of a `\uXXXX` escape is written by hand in several forms: 6, 12, and the skips 5 and 11, which rely on the loop adding one more. Deciding what happens to an escape, copying it and moving past it are tangled with tracking whether the walk is inside a string, and the plain copy of a character appears in several branches. Please simplify this so that the escape length has one source and the walk reads plainly. The output must stay the same for every input.

The loop in `repaired_json` does two jobs at once. It tracks with `in_string` whether the current character is inside a JSON string, and inside a string it also decides what becomes of each escape. The first job is small, but the second fills most of the loop body with nested branches, so the simple rule about quotes is hard to see.

The real weakness is how the loop moves. The `for` statement always adds one to `i`, so each branch that consumes more than one character has to add one less than it consumed. A whole surrogate pair is 12 characters and the branch adds 11; a single `\uXXXX` escape is 6 characters and the branch adds 5. Two comments exist mainly to explain this arithmetic. If someone changes one number without its partner, the walk either reads a character twice or drops one, and the code still compiles.

All of these numbers come from one fact, namely that a `\uXXXX` escape is six characters long. `escaped_unit` states it twice, in its length check and in the bound of its digit loop, and the loop in `repaired_json` states it again as 6, 12, 5 and 11. I want one constant, `kUnitEscapeLength`, next to `kReplacementEscape`, with the pair length written as twice that constant.

For the loop itself, I move the treatment of an escape into a helper, `append_escape`, which appends the escape to `out`, mended if necessary, and returns how many characters of the input it took up. The caller adds exactly that number to `i`. This removes the off-by-one convention instead of merely giving it a name. Keeping the `for` statement and writing `kUnitEscapeLength - 1` would be a smaller change, but the reader would still have to remember the hidden increment, so I prefer a `while` loop in which every step is explicit.

Inside the helper, three of the four outcomes are the same action with a different length: copy the input as it stands. An escape that is not `\uXXXX` keeps two characters, a valid pair keeps twelve, and an ordinary unit keeps six. Only a lone surrogate half or an escaped NUL is replaced. So the helper chooses a length, returns early for the replacement, and otherwise copies once through `substr`. The order of the tests matters: the pair test has to come before the test for lone halves, because the first half of a valid pair is also a high surrogate.

The end of the text deserves care. Today a backslash that is the last character is appended alone, because the branch checks `i + 1 < text.size()` before it takes the next one. `std::string_view::substr` clips its count to what remains, so asking for two characters there yields one. The helper returns `kept.size()` rather than the requested length, so the walk lands exactly on the end. The start position is always inside the text, since the loop condition guarantees it, and therefore `substr` cannot throw.

The branches for quotes become simpler too. Outside a string a quote sets `in_string` to true, inside it sets it to false, and in both cases the character is copied. That is a toggle. A quote preceded by a backslash inside a string never reaches it, because the helper consumes both characters together. Outside a string a backslash is still copied like any other character, so the test for it has to include `in_string`, and so does the test for control characters.

The escaping of raw control characters goes into its own small function, `append_control_escape`. It builds the same text as now, `\u00` followed by two lowercase hex digits, so a raw tab inside a string still becomes `\u0009`. With both details moved out, the loop shows only three cases: an escape within a string, a control character within a string, and everything else copied, with a quote toggling the state.

Take the nine characters `"\ud83dx"`, where the high half stands alone. At present the backslash is at index 1, `escaped_unit` gives 0xD83D, and the position six further on holds `x`, so no low half is found. The loop appends `\ufffd`, adds 5 to reach 6, and the `for` statement moves on to 7. With the helper, the same test fails, `\ufffd` is appended, 6 is returned, and `i` goes from 1 straight to 7. Both give `"\ufffdx"`.

Now take the pair `"\ud83d\ude00"`, which is 14 characters with its quotes. Today 12 characters are copied from index 1, 11 is added, and the loop step arrives at the closing quote at index 13. The helper chooses a length of 12, copies that many and returns 12, so `i` is again 13 and the text comes back unchanged. An input cut after a backslash, such as the three characters `"a\`, also comes back as it was under both forms, and the parser still gets to reject it.

The callers parse the result of `repaired_json` with nlohmann::json and exceptions turned off, and some of that input is a stored document or snapshot. They depend on the exact output, so nothing in it may shift. The signature stays as it is, and the new names live in the anonymous namespace, where no other file can come to depend on them. The comment at the top of the file gains a sentence on how far one step of the walk goes, since that is now the idea the loop is built on.

A test should pin down the boundaries between steps, because that is where a wrong count would show. Useful inputs are a lone high half followed directly by a valid pair, two high halves in a row, a low half alone, an escaped backslash followed by `u0000`, an escaped quote, and a text that ends in a backslash. The escaped backslash is the subtle one: `\\` is consumed as two characters, so the `u0000` after it is plain text and must not be replaced. The existing tests probably cover several of these already, which I still have to check.

@@ -2,7 +2,9 @@
  * Repairs text before strict readers see it, and shortens text without splitting a character.
  * repaired_json first mends the bytes, then walks the result once, tracking whether it is inside a
  * string, because escapes and raw control characters are mended only there. Everything else passes
- * through unchanged, so faults in the JSON's structure remain for the parser to find.
+ * through unchanged, so faults in the JSON's structure remain for the parser to find. Each step of
+ * the walk takes one character or, within a string, one whole escape (a surrogate pair counts as
+ * one).
  */
 #include "base/utf8.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 
+// The length of an escape "\uXXXX", which stands for one code unit.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,9 +31,9 @@
 // The code unit of the escape "\uXXXX" at `at`, or -1 when there is none.
 int escaped_unit(std::string_view text, std::size_t at) {
   // The length is checked first, so a position at or past the end of the text also gives -1.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
+  for (std::size_t k = at + 2; k < at + kUnitEscapeLength; ++k) {
     const int digit = hex_digit(text[k]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -38,6 +43,36 @@
 
 bool high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends to `out` the escape whose backslash is at `at`, with a lone surrogate or a NUL replaced,
+// and returns how many characters of `text` the escape takes up.
+std::size_t append_escape(std::string& out, std::string_view text, std::size_t at) {
+  const int unit = escaped_unit(text, at);
+  std::size_t length = kUnitEscapeLength;
+  if (unit < 0) {
+    // Another escape, kept as it is (one the parser does not know fails there).
+    length = 2;
+  } else if (high_surrogate(unit) && low_surrogate(escaped_unit(text, at + kUnitEscapeLength))) {
+    length = 2 * kUnitEscapeLength;  // a whole pair
+  } else if (high_surrogate(unit) || low_surrogate(unit) || unit == 0) {
+    // A high half without its low half uses up just its own escape, so whatever follows is
+    // examined by itself.
+    out += kReplacementEscape;
+    return kUnitEscapeLength;
+  }
+  // Shorter than `length` when the text ends right after the backslash.
+  const std::string_view kept = text.substr(at, length);
+  out += kept;
+  return kept.size();
+}
+
+// Appends the raw control character `c` to `out` as an escape.
+void append_control_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[(c >> 4) & 0xF];
+  out += kHex[c & 0xF];
+}
 
 }  // namespace
 
@@ -55,41 +90,21 @@
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-    } else if (c == '"') {
-      in_string = false;
-      out += c;
-    } else if (c == '\\') {
-      const int unit = escaped_unit(text, i);
-      if (unit < 0) {
-        // Another escape, kept as it is (one the parser does not know fails there).
-        out += c;
-        if (i + 1 < text.size()) out += text[++i];
-      } else if (high_surrogate(unit) && low_surrogate(escaped_unit(text, i + 6))) {
-        out.append(text, i, 12);  // a whole pair
-        // Eleven here and one from the loop step over both six-character escapes.
-        i += 11;
-      } else {
-        // A high half without its low half uses up just its own six characters, so whatever
-        // follows is examined by itself.
-        if (high_surrogate(unit) || low_surrogate(unit) || unit == 0)
-          out += kReplacementEscape;
-        else
-          out.append(text, i, 6);
-        i += 5;
-      }
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+    if (in_string && c == '\\') {
+      i += append_escape(out, text, i);
+      continue;
+    }
+    if (in_string && static_cast<unsigned char>(c) < 0x20) {
+      append_control_escape(out, c);
     } else {
+      // An escaped quote never gets here: append_escape takes it with its backslash.
+      if (c == '"') in_string = !in_string;
       out += c;
     }
+    ++i;
   }
   return out;
 }
